Converting between ISO-2022-JP and UTF-8 with ConvertEncoding does the work twice: the text is first turned into a complete EUC-JP string, which is then parsed again from the start. The conversions among Shift_JIS, EUC-JP and ISO-2022-JP also choose the output format anew for each character and grow the result one byte at a time. Scripts can convert long texts, so this is wasted time and memory. Please make every ConvertEncoding route that involves ISO-2022-JP a single pass, and have these conversions write their output in blocks. The converted bytes must stay exactly the same.

ConvertEncoding has three ways to do its work. Two encodings that are both not UTF-8 go to Direct. A pair with UTF-8 and ISO-2022-JP goes through both Direct and Transcode, with an EUC-JP string in between. The remaining pairs go to Transcode alone. The middle group is the awkward one, because each call allocates a full copy of the text in an encoding that nobody asked for and then reads that copy from the beginning.

Direct has its own cost. Its emit lambda runs a switch over `to` for each character, although `to` cannot change during a call. PutSjis, PutEucJp and CJisWriter then use push_back on the result string, so a kanji costs two separate calls that each check the string's capacity. Direct also constructs a CJisWriter even when the target is Shift_JIS or EUC-JP.

The cause of the double pass is that Direct cannot have UTF-8 on either side. Both of its switches have an Encoding::Utf8 case that only breaks, so asking for UTF-8 there gives no useful output. ConvertEncoding works around this by making the EUC-JP bytes the meeting point. A better meeting point already exists in JisChar, which holds a kind, a row and a cell, or a single byte. Nothing has to be serialised in order to hand one of those over.

So I fill in the two empty cases. For input, a ScanUtf8 beside the other scanners runs the strict UTF-8 reader and turns each UTF-16 unit into a JisChar through kEucJpEncode. For output, JisToUnit looks a JisChar up in the EUC-JP decode tables and gives the unit to CUtf8Writer. Both directions keep using the EUC-JP tables, which is what keeps the results the same as those of the present route.

I consider sending ISO-2022-JP through Transcode instead, as a fourth Charset. That would need a second ISO-2022-JP reader that yields UTF-16 units and a second writer with its own mode switching, next to the existing ScanJis and CJisWriter. Two copies of the escape handling could drift apart. Converting at the JisChar level needs only one small mapping in each direction.

The restructured Direct picks the target once, outside the loop, and each branch calls a Scan template with a lambda for that one target. The cost is code size, because every scanner is instantiated for every target, including a few combinations that ConvertEncoding never asks for. I accept that, since the scanners are short. I also leave a comment saying that Shift_JIS and EUC-JP still belong to Transcode when the other side is UTF-8.

That last point matters for correctness. Shift_JIS to and from UTF-8 uses the CP932 tables, whereas a Shift_JIS character taken through JisChar would use the EUC-JP tables and could map differently. The condition in ConvertEncoding therefore sends a pair to Direct only when one side is Encoding::Jis or when neither side is Encoding::Utf8. The final Transcode call keeps its arguments.

For block output, PutSjis and PutEucJp take a CByteSink, and CJisWriter holds one as its member. CByteSink probably collects bytes in a fixed buffer and appends them to the string when it is full, so the danger is a missing flush at the end. CJisWriter::Finish therefore switches back to ASCII first and flushes afterwards, because the closing escape has to reach the string too. The Shift_JIS and EUC-JP branches flush their sink themselves.

The mapping from a unit to a JisChar has to reproduce what happens when EUC-JP bytes are written and read back. A code of 0 has no mapping and becomes Bad. A code from 0x01 to 0x7F is an ASCII byte, which the table's exceptions may produce, so it must pass as Ascii. A single byte from 0x80 up has no place in ISO-2022-JP and becomes Bad. A high byte of 0x8E means katakana, any other high byte below 0x80 means JIS X 0212, and the rest is JIS X 0208.

Private-use characters need care as well. The header promises that they are dropped on output, so ScanUtf8 has to skip them before the lookup rather than emit Bad, which would print a question mark. A character above U+FFFF arrives as two surrogate units, and probably neither has a code in the table, so it gives two question marks. As far as I can tell that is also what the EUC-JP writer produces today.

Take the ISO-2022-JP bytes 1B 24 42 24 22 1B 28 42, which hold one hiragana letter. Today Direct writes the EUC-JP bytes A4 A2 into a temporary string, and Transcode then decodes them to U+3042 and writes E3 81 82. In the new form, ScanJis emits row 4, cell 2, JisToUnit reads kJisX0208Decode[3][1], and CUtf8Writer writes the same E3 81 82 without any temporary string.

In the other direction, take EF BD B1, the halfwidth katakana U+FF71. Today this becomes 8E B1 in EUC-JP and is then scanned into a Kana character. With the new mapping, the code 0x8EB1 gives a Kana character with the byte 0x31 at once. CJisWriter then writes 1B 28 49, the byte 31, and 1B 28 42, which makes seven bytes in both cases.

The reservation in Direct also has to change. It is the input size plus 8 today, which suits targets of about the same width, but a two-byte kanji becomes three bytes in UTF-8. I reserve one and a half times the input plus the same 8. This is only a hint, so a text of single-byte katakana, which triples in size, still converts correctly and merely makes the string grow.

Tests should pin the bytes of both examples, a private-use character that vanishes, and a character above U+FFFF on the way to ISO-2022-JP. A text of several thousand characters that alternates kanji and ASCII should also be converted to each target, so that escapes and two-byte characters fall around a block boundary and a lost tail would show. Converting through EUC-JP in two explicit ConvertEncoding calls gives a useful reference, because for ordinary text it should equal the single call.

@@ -495,7 +495,7 @@
 
 // ---- Direct conversions by JIS X 0208 row/cell ----------------------------------------------------
 
-// One character between the three JIS-based encodings.
+// One character on its way between the three JIS-based encodings, or between ISO-2022-JP and UTF-8.
 struct JisChar {
     enum Kind : uint8_t { Ascii, Kana, X0208, X0212, Bad } kind;
     uint8_t first;  // the ASCII byte, the katakana byte 0x21-0x5F, or the row 1-94
@@ -571,6 +571,42 @@
         }
         i += static_cast<size_t>(len);
     }
+}
+
+// A UTF-16 unit as a JIS character, by its EUC-JP code; Bad when it has none that JIS can hold.
+JisChar UnitToJis(Unit u) {
+    if (u < 0x80) {
+        return JisChar{JisChar::Ascii, static_cast<uint8_t>(u), 0};
+    }
+    uint16_t code = u <= 0xFFFF ? kEucJpEncode[u] : 0;
+    uint8_t high = static_cast<uint8_t>(code >> 8);
+    uint8_t low = static_cast<uint8_t>(code & 0xFF);
+    if (high == 0) {
+        // No code, an ASCII byte, or a single byte from 0x80 up, which JIS does not have.
+        return low != 0 && low < 0x80 ? JisChar{JisChar::Ascii, low, 0} : JisChar{JisChar::Bad, 0, 0};
+    }
+    if (high == 0x8E) {
+        return low <= 0xDF ? JisChar{JisChar::Kana, static_cast<uint8_t>(low - 0x80), 0}
+                           : JisChar{JisChar::Bad, 0, 0};
+    }
+    if (high < 0x80) {
+        // JIS X 0212, stored without the high bits.
+        return JisChar{JisChar::X0212, static_cast<uint8_t>(high - 0x20), static_cast<uint8_t>(low - 0x20)};
+    }
+    return JisChar{JisChar::X0208, static_cast<uint8_t>(high - 0xA0), static_cast<uint8_t>(low - 0xA0)};
+}
+
+// UTF-8 through the strict reader; private-use characters and a cut-off last character are dropped.
+template <class Emit> void ScanUtf8(std::string_view in, Emit&& emit) {
+    struct CJisEmitter {
+        Emit& target;
+        void Put(Unit u) {
+            if (!IsPrivateUse(u)) {
+                target(UnitToJis(u));
+            }
+        }
+    } writer{emit};
+    ReadUtf8(in, true, writer);
 }
 
 // ISO-2022-JP: ESC ( B ASCII, ESC $ B JIS X 0208, ESC ( I katakana, ESC $ ( D JIS X 0212. Any other
@@ -630,50 +666,68 @@
     }
 }
 
-void PutSjis(std::string& out, JisChar c) {
+void PutSjis(CByteSink& out, JisChar c) {
     switch (c.kind) {
     case JisChar::Ascii:
-        out.push_back(static_cast<char>(c.first));
+        out.Put(static_cast<char>(c.first));
         break;
     case JisChar::Kana:
-        out.push_back(static_cast<char>(c.first + 0x80));
+        out.Put(static_cast<char>(c.first + 0x80));
         break;
     case JisChar::X0208: {
         int row = c.first - 1;
         int cell = c.second;
         int lead = row / 2 + (row < 62 ? 0x81 : 0xC1);
         int trail = row % 2 == 1 ? cell + 0x9E : cell + 0x3F + (cell >= 64 ? 1 : 0);
-        out.push_back(static_cast<char>(lead));
-        out.push_back(static_cast<char>(trail));
+        out.Put(static_cast<char>(lead), static_cast<char>(trail));
         break;
     }
     case JisChar::X0212:
     case JisChar::Bad:
-        out.push_back('?');
-        break;
-    }
-}
-
-void PutEucJp(std::string& out, JisChar c) {
+        out.Put('?');
+        break;
+    }
+}
+
+void PutEucJp(CByteSink& out, JisChar c) {
     switch (c.kind) {
     case JisChar::Ascii:
-        out.push_back(static_cast<char>(c.first));
+        out.Put(static_cast<char>(c.first));
         break;
     case JisChar::Kana:
-        out.push_back(static_cast<char>(0x8E));
-        out.push_back(static_cast<char>(c.first + 0x80));
+        out.Put(static_cast<char>(0x8E), static_cast<char>(c.first + 0x80));
         break;
     case JisChar::X0212:
-        out.push_back(static_cast<char>(0x8F));
+        out.Put(static_cast<char>(0x8F));
         [[fallthrough]];
     case JisChar::X0208:
-        out.push_back(static_cast<char>(c.first + 0xA0));
-        out.push_back(static_cast<char>(c.second + 0xA0));
+        out.Put(static_cast<char>(c.first + 0xA0), static_cast<char>(c.second + 0xA0));
         break;
     case JisChar::Bad:
-        out.push_back('?');
-        break;
-    }
+        out.Put('?');
+        break;
+    }
+}
+
+// A JIS character as a UTF-16 unit, by the EUC-JP tables; kBad when it has no mapping.
+Unit JisToUnit(JisChar c) {
+    uint16_t u = 0;
+    switch (c.kind) {
+    case JisChar::Ascii:
+        return c.first;
+    case JisChar::Kana:
+        u = kEucJpKanaDecode[c.first - 0x21];
+        break;
+    case JisChar::X0208:
+        u = kJisX0208Decode[c.first - 1][c.second - 1];
+        break;
+    case JisChar::X0212:
+        u = kJisX0212Decode[c.first - 1][c.second - 1];
+        break;
+    case JisChar::Bad:
+        break;
+    }
+    return u != 0 ? u : kBad;
 }
 
 // ISO-2022-JP output starts in ASCII, switches modes with escapes and returns to ASCII at the end.
@@ -687,54 +741,38 @@
         case JisChar::Bad:
             // A literal ESC would be read back as an escape sequence, so it cannot pass as text.
             Switch(JisChar::Ascii, "\x1B(B");
-            out_.push_back(c.kind == JisChar::Bad || c.first == 0x1B ? '?' : static_cast<char>(c.first));
+            out_.Put(c.kind == JisChar::Bad || c.first == 0x1B ? '?' : static_cast<char>(c.first));
             break;
         case JisChar::Kana:
             Switch(JisChar::Kana, "\x1B(I");
-            out_.push_back(static_cast<char>(c.first));
+            out_.Put(static_cast<char>(c.first));
             break;
         case JisChar::X0208:
         case JisChar::X0212:
             Switch(c.kind, c.kind == JisChar::X0208 ? "\x1B$B" : "\x1B$(D");
-            out_.push_back(static_cast<char>(c.first + 0x20));
-            out_.push_back(static_cast<char>(c.second + 0x20));
+            out_.Put(static_cast<char>(c.first + 0x20), static_cast<char>(c.second + 0x20));
             break;
         }
     }
 
-    void Finish() { Switch(JisChar::Ascii, "\x1B(B"); }
+    void Finish() {
+        Switch(JisChar::Ascii, "\x1B(B");
+        out_.Flush();
+    }
 
 private:
     void Switch(JisChar::Kind mode, std::string_view escape) {
         if (mode_ != mode) {
-            out_.append(escape);
+            out_.Append(escape);
             mode_ = mode;
         }
     }
 
-    std::string& out_;
+    CByteSink out_;
     JisChar::Kind mode_ = JisChar::Ascii;
 };
 
-std::string Direct(std::string_view in, Encoding from, Encoding to) {
-    std::string out;
-    out.reserve(in.size() + 8);
-    CJisWriter jis(out);
-    auto emit = [&](JisChar c) {
-        switch (to) {
-        case Encoding::ShiftJis:
-            PutSjis(out, c);
-            break;
-        case Encoding::EucJp:
-            PutEucJp(out, c);
-            break;
-        case Encoding::Jis:
-            jis.Put(c);
-            break;
-        case Encoding::Utf8:
-            break;
-        }
-    };
+template <class Emit> void Scan(Encoding from, std::string_view in, Emit&& emit) {
     switch (from) {
     case Encoding::ShiftJis:
         ScanSjis(in, emit);
@@ -746,10 +784,41 @@
         ScanJis(in, emit);
         break;
     case Encoding::Utf8:
-        break;
-    }
-    if (to == Encoding::Jis) {
-        jis.Finish();
+        ScanUtf8(in, emit);
+        break;
+    }
+}
+
+// One pass from `from` to `to`, a JisChar at a time. UTF-8 is meant to meet only ISO-2022-JP here:
+// with Shift_JIS it needs the CP932 tables, and Transcode serves both Shift_JIS and EUC-JP.
+std::string Direct(std::string_view in, Encoding from, Encoding to) {
+    std::string out;
+    out.reserve(in.size() + in.size() / 2 + 8);
+    switch (to) {
+    case Encoding::ShiftJis: {
+        CByteSink sink(out);
+        Scan(from, in, [&](JisChar c) { PutSjis(sink, c); });
+        sink.Flush();
+        break;
+    }
+    case Encoding::EucJp: {
+        CByteSink sink(out);
+        Scan(from, in, [&](JisChar c) { PutEucJp(sink, c); });
+        sink.Flush();
+        break;
+    }
+    case Encoding::Jis: {
+        CJisWriter writer(out);
+        Scan(from, in, [&](JisChar c) { writer.Put(c); });
+        writer.Finish();
+        break;
+    }
+    case Encoding::Utf8: {
+        CUtf8Writer writer(out, "?");
+        Scan(from, in, [&](JisChar c) { writer.Put(JisToUnit(c)); });
+        writer.Finish();
+        break;
+    }
     }
     return out;
 }
@@ -786,16 +855,10 @@
     if (from == to) {
         return std::string(input);
     }
-    if (from != Encoding::Utf8 && to != Encoding::Utf8) {
+    const bool hasJis = from == Encoding::Jis || to == Encoding::Jis;
+    const bool hasUtf8 = from == Encoding::Utf8 || to == Encoding::Utf8;
+    if (hasJis || !hasUtf8) {
         return Direct(input, from, to);
-    }
-    if (from == Encoding::Jis) {
-        return Transcode(Charset::EucJp, Charset::Utf8, Direct(input, Encoding::Jis, Encoding::EucJp), true,
-                         "?");
-    }
-    if (to == Encoding::Jis) {
-        return Direct(Transcode(Charset::Utf8, Charset::EucJp, input, true, "?"), Encoding::EucJp,
-                      Encoding::Jis);
     }
     auto charset = [](Encoding e) {
         return e == Encoding::ShiftJis ? Charset::Cp932
